The sequence tests say little about what the plug-in still holds while no palette exists. After start-up they look at the palette and the binding count, but not at the suites still acquired from the host or at the plug-in's access reference on itself. The two failed start-up tests check neither. Please make the start-up and failed start-up tests confirm that nothing is held. Also cover the about dialog, unknown selectors and shut-down before the palette exists, and shut-down with the palette visible and hidden. A leftover hold there would keep suites or the module alive unnoticed.

The start-up test checks, right after the start-up message, that `Palette()` is null and that `mkp::BindingCount()` is 0. That covers the plug-in's own bookkeeping, but the count is only a number the plug-in keeps about itself. The host keeps its own record in `AcquiredSuites()`, and the two can disagree: if an unbind moves the count back to 0 and forgets to release one suite, the present check passes.

The failed start-ups are weaker still. `ErrorReport` ends by checking that no dialog is left, and the refusal of the menu suite checks the answer -108 and an empty log. Neither of those endings looks at the binding. Yet a failing bind is the likeliest place for a leak, because some suites are already acquired when the refused one turns up. `frame.h` states that every call moves the count, also a failing one, so that bind and unbind pair up, and that promise deserves a check at this point.

The fixture's `TearDown` in `ModuleTest` does look for leftovers, but for a started plug-in it sends the shut-down first. A hold left by an earlier message could therefore be cleaned up, or balanced out, before anybody looks. A check straight after the message in question points at the message that caused the trouble, which is what a sequence test is for.

I want one description of the state without a palette, so I put it in a fixture helper, `ExpectNothingHeld`. It expects no palette, a binding count of 0, an empty `AcquiredSuites()` and a false `HeldLoaded`. The last one belongs there because the globals block documents its access reference as held while the palette exists. Repeating four expectations in every test is the alternative, but the copies would soon drift apart. A helper costs a little in failure messages, since the reported line is inside it, but the test name still identifies the case, and in the one loop I add a `SCOPED_TRACE` with the caller.

In the start-up test the helper takes the place of the two separate expectations and contains both, so no check is lost. For an example, suppose start-up leaves the preference suite acquired once while the count is back at 0. Under the present lines `Palette()` is null, the count is 0, and that part of the test passes. With the helper, `AcquiredSuites()` holds one entry, so the expectation that it is empty fails immediately.

For the failures, take the case 271 in `ErrorReport`, or the refused menu suite with -108. Today a start-up that answers 271 and closes its dialogs satisfies the ending of that test, even if the suites bound before the refusal are still acquired. With the helper at the end, those suites make it fail. In the menu suite case I also expect `menuItems` to be empty: without the menu suite the plug-in has no way to add an item, so a record there would mean the start-up went on after the refusal.

The other messages without a palette need tests of their own. Start-up alone, without the notification, gives that state. From there the about message has to bind for itself and unbind again, so the count goes from 0 to 1 and back, whereas with a palette it only moves above the palette's own hold. The expected result is a single about line in the log, an empty dialog list and nothing held. Unknown selectors get the same treatment for the four callers, with the helper run after each message, so that two errors cannot cancel out by the end of the loop.

Shut-down gets explicit tests as well. With a palette, the plug-in starts from a real hold: I first assert that the palette exists and that `HeldLoaded` is true, so that the later false means something. After `module.Shutdown(host)` the helper must hold and `mkp::Globals()` must be null, which is what `frame.h` promises after shut-down. I send the same message with the palette hidden by the menu item, because a hidden palette still exists and still has to be closed. The third variant has no palette, where the plug-in must cope with a null palette reference.

These tests end the session themselves, so `TearDown` then meets a plug-in that is no longer started. It already has to cope with that after a refused start-up, so I expect it to skip its own shut-down, probably by looking at the globals; that is worth confirming when the tests run. I compare `mkp::Globals()` rather than the pointer the host module keeps, because its value after shut-down is the documented one.

I leave out a second start in the same host and a repeated notification to the plug-in's own notifier. Nothing I know of states what the plug-in should do there, so an expectation would be a guess. Everything expected here follows from the documented binding rules, the globals block and the host's own records, and the plug-in itself needs no change.

@@ -26,6 +26,15 @@
  protected:
   mkh::adm::Dialog* Palette() { return host.Adm().DialogByName(mkp::kPaletteName); }
   mkh::adm::MenuItem* Item() { return host.Adm().FindMenuItem(module.MenuItem(host)); }
+  // The resting state while there is no palette, before the notification and after shut-down or a
+  // failed start-up: the plug-in's count, the host's record of acquired suites and the plug-in's
+  // access reference on itself all have to say that nothing is held.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_EQ(mkp::BindingCount(), 0);
+    EXPECT_TRUE(host.AcquiredSuites().empty());
+    EXPECT_FALSE(module.HeldLoaded(host));
+  }
   std::vector<std::string> Lines(const std::string& prefix) {
     std::vector<std::string> lines;
     for (const std::string& l : host.Log())
@@ -44,8 +53,7 @@
   EXPECT_EQ(host.Adm().appNotifiers[0]->type, kMkApplicationStartedNotifier);
   // Start-up binds suites for its own message and lets go of them, and no palette is there yet to
   // hold one.
-  EXPECT_EQ(Palette(), nullptr);
-  EXPECT_EQ(mkp::BindingCount(), 0);
+  ExpectNothingHeld();
 
   // A notification about some other notifier creates nothing.
   MkAppNotifierRef other = nullptr;
@@ -136,6 +144,50 @@
   EXPECT_EQ(mkp::BindingCount(), 1);
 }
 
+TEST_F(Sequence, TheAboutDialogNeedsNoPalette) {
+  // Without the notification there is no palette, so the message binds the suites for itself.
+  ASSERT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
+  EXPECT_EQ(module.Send(host, kMkInterfaceCaller, kMkAboutSelector), kMkNoErr);
+  EXPECT_EQ(Lines("dialog: About This Plug-in: ").size(), 1u);
+  EXPECT_TRUE(host.Adm().dialogs.empty());
+  ExpectNothingHeld();
+}
+
+TEST_F(Sequence, AnUnknownSelectorBeforeThePaletteLeavesNothingHeld) {
+  ASSERT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
+  for (const char* caller : {kMkInterfaceCaller, kMkMenuCaller, kMkNotifierCaller, "Somebody"}) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(module.Send(host, caller, "Dance"), kMkNoErr);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(Sequence, ShutDownClosesThePaletteAndLetsGoOfItsHolds) {
+  ASSERT_EQ(module.Start(host), kMkNoErr);
+  ASSERT_NE(Palette(), nullptr);
+  ASSERT_TRUE(module.HeldLoaded(host));
+  EXPECT_EQ(module.Shutdown(host), kMkNoErr);
+  ExpectNothingHeld();
+  EXPECT_EQ(mkp::Globals(), nullptr);
+}
+
+TEST_F(Sequence, ShutDownClosesAHiddenPaletteToo) {
+  ASSERT_EQ(module.Start(host), kMkNoErr);
+  ASSERT_EQ(module.MenuGo(host, module.MenuItem(host)), kMkNoErr);
+  ASSERT_NE(Palette(), nullptr);
+  ASSERT_FALSE(Palette()->visible);
+  EXPECT_EQ(module.Shutdown(host), kMkNoErr);
+  ExpectNothingHeld();
+  EXPECT_EQ(mkp::Globals(), nullptr);
+}
+
+TEST_F(Sequence, ShutDownWithoutAPaletteLeavesNothingHeld) {
+  ASSERT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
+  EXPECT_EQ(module.Shutdown(host), kMkNoErr);
+  ExpectNothingHeld();
+  EXPECT_EQ(mkp::Globals(), nullptr);
+}
+
 // A suite refused with a chosen code fails the start-up after the dialog
 // suites are bound, so every path of the error report is reached.
 struct Report {
@@ -163,6 +215,7 @@
     EXPECT_TRUE(shown.empty()) << r.code;
   }
   EXPECT_TRUE(host.Adm().dialogs.empty());
+  ExpectNothingHeld();
 }
 
 // In these cases a code whose upper 16 bits are all zeros (271, 12345) or all ones (-108) is shown
@@ -192,6 +245,9 @@
   // back as the answer.
   host.RefuseSuite(kMkMenuSuite, -108);
   EXPECT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), -108);
+  // The suites bound before the refused one are given back, and no menu item was added.
+  ExpectNothingHeld();
+  EXPECT_TRUE(host.Adm().menuItems.empty());
   EXPECT_TRUE(host.Log().empty());
 }
 
